The animation player tests repeat themselves in ways that make them harder to read and retune. The frame length is written out in several places, the loop that asks for a cross-fade every frame appears twice, and each expected "wave" angle is a bare number the reader must work out from the clip. One test also covers both clip speed and a frozen time scale, and its second half works only after undoing the speed its first half left behind. State each shared fact once and let the two behaviours fail separately, with no check lost, including a return to normal speed.

The weakness here is in how the tests are written, not in the player. `runSeconds` uses 0.05 twice, once to turn seconds into a frame count and once as the argument to `world.frame`. Both cross-fade loops then call `runSeconds(0.05)` when they mean one frame. If someone chose a frame length of 0.025 s and changed only the helper, those loops would no longer advance exactly one frame per request.

I give the fixture one constant, `kFrameSeconds`, and a small `runFrames` that steps the world by it. `runSeconds` keeps its job and its rounding, and hands the resulting count to `runFrames`. The rounding has to survive: 0.3 / 0.05 comes out just under 6 in doubles. `std::lround` turns that into 6 frames today, and it still does afterwards, because the same quotient is rounded in the same way.

The two cross-fade loops have the same body and differ only in their counts, 5 and 6. Their purpose is to ask for the same fade before each frame, so that a fade restarted by every request would be noticed. `crossFadeForFrames` states that once. With `"up"`, `0.5f` and 5 it makes five requests and runs five frames of 0.05 s, which is 0.25 s, just as the first loop does. The second call, with 6, brings the total to eleven frames, or 0.55 s, as before.

I count frames in that helper instead of taking seconds. The comments around the checks already reason in frames, and the number of requests is the point of the test. A helper taking seconds would have to convert them back into a count, and the reader would have to do the same to see how often the clip is asked for.

The expected arm angles for `"wave"` are a second kind of repetition. The checks use 30, 12, 12 and 42, all with a tolerance of 0.5, and they all follow from one fact: the arm turns 60 degrees in 0.5 s. `waveAngleAfter` holds that fact. For 0.25 it gives 60 * 0.25 / 0.5, which is 30; for 0.1 it gives 12; for 0.35 it gives 42. These match the present numbers up to floating-point rounding far smaller than the tolerance.

A helper that contained the `EXPECT_NEAR` itself would be shorter still, but I prefer one that only returns the expected angle. With the check left in the test body, a failure names the line of the test that failed rather than a line in the fixture shared by four checks. The tolerance also stays where the reader judges it. The helper describes the clip only up to its end, since beyond 0.5 s a formula without a limit would run past 60 degrees, so its comment says so. None of the calls goes beyond 0.35 s.

Playing a clip and then running for a while is the other recurring step. `playFor` combines `play` and `runSeconds` in the same order, and it suits the replay after the clip has ended, the speed cases, the frozen clock and the test that plays `"wave"` twice. In the first half of the one-shot test I leave `play` alone, because a check there sits between playing and the first frame and must keep its place.

`ClipSpeedScalesPlaybackAndTimeScaleZeroFreezesIt` is really two tests. After its speed cases, `"wave"` is left at 0.5, so the freezing part has to call `setSpeed("wave", 1.0f)` before it can expect 12 degrees. That call has nothing to do with the time scale, and a fault in the speed cases could make the freezing checks fail too. In a test of its own, the freezing part starts from a fresh fixture, where the clip's speed is 1 by default.

Splitting carries one cost that is easy to miss. The reset to 1 also happens to check that a slowed clip can be brought back to normal, since a speed stuck at 0.5 would leave the arm near 6 degrees instead of 12. Simply dropping the call would lose that. I therefore add `Case{1.0f, 0.6, false}` straight after `Case{0.5f, 0.6, true}`. Both run for 0.6 s, but at speed 0.5 the clip has covered only 0.3 s of its 0.5 s and still plays, while at speed 1 it is over. If the return to 1 had no effect, the new case would find the clip still playing.

The position of that case matters as well. The check after the loop expects `speed("wave")` to be 0.5, the last value set, so the round that ends at 1.05 s with speed 0.5 has to stay last. Each round sets its speed before playing and calls `stop` at its end, so the added round begins the clip from its start and does not disturb the one after it.

The freezing test keeps the same sequence: 0.1 s of play, time scale 0, then a full second of frames. The clip must still count as playing, and the arm must still stand at 12 degrees within 0.5. If time went on during that second, the clip would have ended, so `isPlaying("wave")` would fail and the arm would be near 60. The test that plays a running clip again stays just as sharp: it expects 42 degrees, while a restart would show 12.

Everything stays within the fixture and its tests, and the player's interface is used exactly as it is today. The visible differences are that the combined test becomes `ClipSpeedScalesPlayback` and `TimeScaleZeroFreezesPlayback`, so a test filter that spells out the old full name would need updating, and that there is one more speed case. The existing checks keep their tolerances and expected states. What remains to confirm is that the file builds and that every test in this fixture passes, above all the new return to speed 1.

@@ -28,12 +28,34 @@
         doll.addComponent(std::move(made));
     }
 
+    static constexpr double kFrameSeconds = 0.05;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(kFrameSeconds);
+    }
     void runSeconds(double seconds) {
         // Rounding matters here: 0.3 / 0.05 comes out just under 6 in doubles, and a bare cast
         // would run 5 frames.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.05)); ++i) world.frame(0.05);
+        runFrames(static_cast<int>(std::lround(seconds / kFrameSeconds)));
+    }
+    // Asks once for the clip, then runs for `seconds`.
+    void playFor(const std::string& clipName, double seconds) {
+        player->play(clipName);
+        runSeconds(seconds);
+    }
+    // Asks for the same fade again before each of the `count` frames.
+    void crossFadeForFrames(const std::string& clipName, float fadeSeconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            player->crossFade(clipName, fadeSeconds);
+            runFrames(1);
+        }
     }
     float armAngle() const { return arm->localEulerAngles().x; }
+    // Where "wave" has the arm after `seconds` at speed 1, up to the clip's end: it turns 60
+    // degrees in 0.5 s.
+    static float waveAngleAfter(double seconds) {
+        return static_cast<float>(60.0 * seconds / 0.5);
+    }
 
     World world;
     Object* arm = nullptr;
@@ -55,19 +77,13 @@
     runSeconds(0.2);
     EXPECT_NEAR(armAngle(), 0.0f, 0.01f);
     // Characters ask for their clip every frame; that must not restart the fade.
-    for (int i = 0; i < 5; ++i) {
-        player->crossFade("up", 0.5f);
-        runSeconds(0.05);
-    }
+    crossFadeForFrames("up", 0.5f, 5);
     // Five frames make 0.25 s, half of the 0.5 s fade, so the arm stands halfway between 0 and 80.
     // One frame of fade is worth 8 degrees, so a tolerance of 3 still notices a missing frame.
     EXPECT_NEAR(armAngle(), 40.0f, 3.0f);
     EXPECT_TRUE(player->isPlaying("down"));
     EXPECT_TRUE(player->isPlaying("up"));
-    for (int i = 0; i < 6; ++i) {
-        player->crossFade("up", 0.5f);
-        runSeconds(0.05);
-    }
+    crossFadeForFrames("up", 0.5f, 6);
     // Eleven frames make 0.55 s, past the end of the fade, so the old clip has been dropped and no
     // longer pulls on the arm.
     EXPECT_NEAR(armAngle(), 80.0f, 0.01f);
@@ -80,7 +96,7 @@
     EXPECT_FALSE(player->isPlaying("down"));
     runSeconds(0.25);
     EXPECT_TRUE(player->isPlaying("wave"));
-    EXPECT_NEAR(armAngle(), 30.0f, 0.5f);
+    EXPECT_NEAR(armAngle(), waveAngleAfter(0.25), 0.5f);
     // Halfway through its rise of 0.1 the hand has gained 0.05, so the clip starts it at -0.3.
     EXPECT_NEAR(hand->localPosition().y, -0.25f, 1e-3f);
     runSeconds(0.3);
@@ -90,25 +106,25 @@
     runSeconds(0.3);
     EXPECT_NEAR(armAngle(), 60.0f, 0.01f);
     // Played again after it ended, it starts over.
-    player->play("wave");
-    runSeconds(0.1);
-    // 0.1 s of 0.5 s is a fifth of 60 degrees, so the pose held at 60 does not carry over.
-    EXPECT_NEAR(armAngle(), 12.0f, 0.5f);
+    playFor("wave", 0.1);
+    // That is 12 degrees, so the pose held at 60 does not carry over.
+    EXPECT_NEAR(armAngle(), waveAngleAfter(0.1), 0.5f);
 }
 
-TEST_F(AnimationPlayerTest, ClipSpeedScalesPlaybackAndTimeScaleZeroFreezesIt) {
+TEST_F(AnimationPlayerTest, ClipSpeedScalesPlayback) {
     struct Case {
         float speed;
         double seconds;
         bool stillPlaying;
     };
     // At speed 2 the 0.5 s clip lasts 0.25 s and is over by 0.3 s. At speed 0.5 it lasts 1 s, so
-    // it still plays at 0.6 s and has ended by 1.05 s.
-    for (const Case c : {Case{2.0f, 0.3, false}, Case{0.5f, 0.6, true}, Case{0.5f, 1.05, false}}) {
+    // it still plays at 0.6 s and has ended by 1.05 s. Set back to speed 1 after a slow round, it
+    // is over by 0.6 s.
+    for (const Case c : {Case{2.0f, 0.3, false}, Case{0.5f, 0.6, true}, Case{1.0f, 0.6, false},
+                         Case{0.5f, 1.05, false}}) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " after " << c.seconds << " s");
         player->setSpeed("wave", c.speed);
-        player->play("wave");
-        runSeconds(c.seconds);
+        playFor("wave", c.seconds);
         EXPECT_EQ(player->isPlaying("wave"), c.stillPlaying);
         // Without this stop the next round's play could find "wave" still running and leave it
         // where it is.
@@ -118,25 +134,22 @@
     // "down" is untouched.
     EXPECT_FLOAT_EQ(player->speed("wave"), 0.5f);
     EXPECT_FLOAT_EQ(player->speed("down"), 1.0f);
+}
 
-    player->setSpeed("wave", 1.0f);
-    player->play("wave");
-    runSeconds(0.1);
+TEST_F(AnimationPlayerTest, TimeScaleZeroFreezesPlayback) {
+    playFor("wave", 0.1);
     world.setTimeScale(0.0);
     runSeconds(1.0);
     EXPECT_TRUE(player->isPlaying("wave"));
-    // The full second at time scale zero adds nothing to the 12 degrees reached in the first 0.1
-    // s.
-    EXPECT_NEAR(armAngle(), 12.0f, 0.5f);
+    // The full second at time scale zero adds nothing to the angle reached in the first 0.1 s.
+    EXPECT_NEAR(armAngle(), waveAngleAfter(0.1), 0.5f);
 }
 
 TEST_F(AnimationPlayerTest, PlayKeepsAClipThatIsAlreadyPlayingWhereItIs) {
-    player->play("wave");
-    runSeconds(0.25);
-    player->play("wave");
-    runSeconds(0.1);
+    playFor("wave", 0.25);
+    playFor("wave", 0.1);
     // 0.25 s and 0.1 s add up to 0.35 s, which is 42 degrees; a restart would show 12.
-    EXPECT_NEAR(armAngle(), 42.0f, 0.5f);
+    EXPECT_NEAR(armAngle(), waveAngleAfter(0.35), 0.5f);
 }
 
 TEST_F(AnimationPlayerTest, AnUnknownClipChangesNothing) {
